The pack that clears the stock figures of flagged movements rewrites every detail row that belongs to such a movement, even when all three of the row's figures are already zero. On a large history this is wasted work: rows are locked and logged only to store the values they already hold.

Make the pack write just the rows that still have something to clear. A row with any figure other than zero must still end with all three at zero, and an empty (null) figure must become zero as it does today. The stored result must not change.

Pack 7 runs one UPDATE that sets EXIST_PEPS_DET_MOVTO_ENTRADA, EXIST_PROM_DET_MOVTO_ENTRADA and EXIST_UEPS_DET_MOVTO_ENTRADA to 0. Its WHERE clause holds a single EXISTS, which finds the detail row and its movement and asks for a flag column equal to 1. Nothing in the statement looks at the figures themselves, so a row qualifies by its movement alone.

The consequence is that a row whose three figures are already 0 is written again with the same zeros. Most engines treat that as a real write: they lock the row, log it and fire any update trigger. The cost grows with the number of flagged movements rather than with the number of rows that need clearing. Since the statement runs while a login waits for the upgrade, that is a poor place to spend time.

The remedy is a second condition on the target row, joined to the EXISTS with AND: at least one of the three figures is not yet zero. It belongs in the statement itself. The alternative is to count the pending rows first and skip the UPDATE when there are none, but that costs an extra query and helps only when every row is clean. With one dirty row among thousands of clean ones, the full rewrite would still happen.

Null needs care. In SQL, a comparison of null with 0 using `<>` is unknown, not true, so a plain `<> 0` test would pass over a row whose only unfinished figure is null. The present UPDATE turns that null into 0, and later reads of the stock may depend on it. I therefore test each column twice, once with `<> 0` and once with `IS NULL`, and join all the tests with OR.

Take a flagged row with the figures 0, 0 and 0. Under the present statement it matches the EXISTS and is written with three zeros. Under the new statement the EXISTS still holds, but every `<> 0` test is false and every `IS NULL` test is false, so the row is not touched. The stored values are the same in both cases.

Now take a flagged row with 5, 0 and null. Today it becomes 0, 0 and 0. With the new condition the first column's `<> 0` test is true, so the row is selected, and the SET list clears all three columns just as before. A row with 0, 0 and null is the more delicate case: only the `IS NULL` test on the third column selects it, and it also ends with three zeros.

Precedence matters as well, because AND binds tighter than OR. If the chain of tests were appended without parentheses, the EXISTS would guard only the first test, and a row of an unflagged movement with a non-zero second figure would be cleared. That would destroy valid stock data. `AlgunaSinCero` therefore returns its condition already in parentheses, so its caller can join it with AND safely.

The three column names are now needed in two places, the SET list and the new condition. Writing them out twice in a long positional argument list invites a mismatch, for example a column that is cleared but never tested. I put them in one list, `existencias`, and derive both pieces of SQL from it through two small functions in an unnamed namespace. They need no member of the class, so the class declaration stays as it is.

The pieces fit into the existing template because `FormatoSQL` fills its markers in one pass and does not scan inserted text again. The SET list becomes a single `%s` in place of three `%s = 0` items, and the new condition becomes one more `%s` after the EXISTS. The arguments must follow the same order, so the SET list comes right after the target table and the condition comes last, after the final `idDetalle`.

As for the dialects, the statement goes to every supported engine with the same text, so the new condition uses only `<>`, `IS NULL`, OR and parentheses, which all of them accept. I considered wrapping each figure in a null-replacing function to shorten the tests, but an expression over a column usually keeps an index from being used, and the spelling of such functions varies between engines. I qualify each column with the table name, as the EXISTS already does for the target table, so there is no doubt about which row is tested.

The comment at the top of the file says that pack 7 changes data in a single UPDATE with no check beforehand. It is still a single UPDATE, but the remark no longer describes it well once the rows at zero are passed over, so I reword that line. The function list of the pack and the way its statement is executed need no other change. `EjecutaPaso` returns nothing, so a smaller number of affected rows cannot reach the caller.

A test should set up detail rows of a flagged movement with the figures 0, 0, 0, then 5, 0, null, then 0, 0, null, and check that all of them read zero afterwards. It should add a row of an unflagged movement with a non-zero second or third figure and check that the figure survives, since this is what missing parentheses would break. To pin down the gain itself, an update trigger on the table could count writes, and the row that starts with three zeros should add none.

@@ -2,12 +2,40 @@
  * Applies packs 5 to 8, which add date columns to the movement history, widen the currency symbol,
  * clear stock figures of flagged movements and add indexes. The schema steps check each column or
  * index by itself, so a pack that was partly applied adds just what is missing. Pack 7 is the one
- * that changes data, in a single UPDATE with no check beforehand.
+ * that changes data, in a single UPDATE that passes over the rows whose figures are already zero.
  */
 #include "modActualizaAplicacion.h"
+#include <QStringList>
 #include "modDialectoSQL.h"
 #include "modPaquetesKEB.h"
 #include "modTextosMotor.h"
+
+namespace
+{
+
+// The SET list of an UPDATE that leaves the columns at zero: "A = 0, B = 0".
+QString ListaEnCero(const QStringList &pColumnas)
+{
+    QStringList asignaciones;
+    for (const QString &columna : pColumnas)
+        asignaciones << FormatoSQL(QStringLiteral("%s = 0"), {columna});
+    return asignaciones.join(QStringLiteral(", "));
+}
+
+// The condition that picks the rows of the table where at least one of the columns is not zero
+// yet. A null is asked for by itself, since "<> 0" does not hold for it. The whole condition is
+// in parentheses, so that it can be joined to others with AND.
+QString AlgunaSinCero(const QString &pustTabla, const QStringList &pColumnas)
+{
+    QStringList condiciones;
+    for (const QString &columna : pColumnas) {
+        condiciones << FormatoSQL(QStringLiteral("%s.%s <> 0 OR %s.%s IS NULL"),
+                                  {pustTabla, columna, pustTabla, columna});
+    }
+    return FormatoSQL(QStringLiteral("(%s)"), {condiciones.join(QStringLiteral(" OR "))});
+}
+
+} // namespace
 
 // Inventory and tools packs 5 to 8.
 
@@ -46,20 +74,27 @@
 bool TdmModActualizaAplicacion::AplicaPaqueteKEB7()
 {
     return PaqueteKEB(7, [this] {
+        // The figures to clear. The SET list and the condition on the row both come from this
+        // list, so a column cannot be cleared without being tested.
+        const QStringList existencias = {
+            CamposKeb.GetNombreCampos(TCamposKeb::EXIST_PEPS_DET_MOVTO_ENTRADA),
+            CamposKeb.GetNombreCampos(TCamposKeb::EXIST_PROM_DET_MOVTO_ENTRADA),
+            CamposKeb.GetNombreCampos(TCamposKeb::EXIST_UEPS_DET_MOVTO_ENTRADA),
+        };
         const QString entrada = TabKeb.GetNombreTablas(TTablasKeb::DETALLE_MOVTOS_ENTRADA);
         const QString detalle = TabKeb.GetNombreTablas(TTablasKeb::DETALLE_MOVTOS_INVENT);
         const QString movimientos = TabKeb.GetNombreTablas(TTablasKeb::MOVIMIENTOS_INVENTARIO);
         const QString almacen = CamposKeb.GetNombreCampos(TCamposKeb::ID_CAT_ALMACENES);
         const QString movimiento = CamposKeb.GetNombreCampos(TCamposKeb::ID_MOVIMIENTOS_INVENTARIO);
         const QString idDetalle = CamposKeb.GetNombreCampos(TCamposKeb::ID_DETALLE_MOVTOS_INVENT);
+        // A row with its figures at zero already is not written again: on a large history that
+        // would lock and log rows for nothing.
         EjecutaPaso(FormatoSQL(
-            QStringLiteral("UPDATE %s SET %s = 0, %s = 0, %s = 0 WHERE EXISTS(SELECT * FROM %s INNER JOIN %s       ON "
+            QStringLiteral("UPDATE %s SET %s WHERE EXISTS(SELECT * FROM %s INNER JOIN %s       ON "
                            "(%s.%s = %s.%s AND %s.%s = %s.%s) WHERE %s.%s = 1 AND %s.%s = %s.%s  AND %s.%s = %s.%s AND "
-                           "%s.%s = %s.%s)"),
+                           "%s.%s = %s.%s) AND %s"),
             {entrada,
-             CamposKeb.GetNombreCampos(TCamposKeb::EXIST_PEPS_DET_MOVTO_ENTRADA),
-             CamposKeb.GetNombreCampos(TCamposKeb::EXIST_PROM_DET_MOVTO_ENTRADA),
-             CamposKeb.GetNombreCampos(TCamposKeb::EXIST_UEPS_DET_MOVTO_ENTRADA),
+             ListaEnCero(existencias),
              detalle,
              movimientos,
              detalle,
@@ -83,7 +118,8 @@
              entrada,
              idDetalle,
              detalle,
-             idDetalle}));
+             idDetalle,
+             AlgunaSinCero(entrada, existencias)}));
     });
 }
 
